The helpers that register this module's tweaks repeat each other. The int32_t and byte toggle helpers have the same body, the float and colour helpers repeat the same test for a missing tweaker or an existing entry, and the tuner's folder path is typed out again in many calls. A correction to one copy can easily miss the others, and a mistyped path would quietly put an entry in another folder. Please remove this duplication. Paths, entry names, ranges, stored values and the harmlessness of repeated registration must all stay as they are.

AddToggle and AddByteToggle have the same body, token for token. Each fetches the tweaker, returns when there is none or when Find already knows the path and name, and then registers a setter that stores v != 0 and a getter that copies the value back. The one difference in code is the type of the pointer, int32_t against uint8_t. AddFloatTweak and AddColourTweak open with the same two guard lines, except that their path is the literal "fx/particles/tune".

That literal is the second kind of repetition. It appears in both the Find call and the Add call of the float and colour helpers, again in the "unfreeze" toggle, and as the start of the two folder names that AddEmitterSwitches formats. Within one helper, the Find path and the Add path must agree, or the test looks in a folder where the entry never lands. Nothing but careful typing keeps them equal today.

I make AddToggle a template over the type of the value, which lets the byte version go. The callbacks handed to the tweaker stay TweakFunction<int32_t>, because that is the type both versions use now. Only the captured pointer varies, and that matters. If a uint8_t flag were reached through an int32_t pointer, one store would also overwrite the three flags that follow it in the array. Deducing the type from the argument keeps each store as wide as its target.

Changing select and tuneOff to int32_t would also leave a single helper, but those arrays are declared in the header, and the declarations should not change for the sake of a registration helper. Two overloads that forward to a shared function would still need that function to know the type of the value. The template is the smallest form that removes the copy, and the existing AddToggle calls keep their text because deduction gives int32_t for them.

For the guard I add TweakerForNew, which returns the tweaker when it exists and has no entry under the given path and name, and null otherwise. Each of the three remaining helpers calls it and returns on null. I considered a single generic function that would also take the member to call, such as AddFloat or AddColour. However, AddFloat takes a minimum and a maximum that the others do not, so such a function would be harder to read than the few lines it saves. Sharing only the test leaves each registration call plain.

The path becomes the constant kTunePath, declared ahead of the toggle helper. The float and colour helpers use it for both the lookup and the registration, and the "unfreeze" call uses it directly. In AddEmitterSwitches the format becomes "%s/select/%s%d" or "%s/disable/%s%d", with kTunePath as the first argument. The slash that used to end the literal now stands in the format, so the text that comes out is the same.

Take a pool named pins and group 1. The present format joins "fx/particles/tune/select/", "pins" and 1 into "fx/particles/tune/select/pins1". The new one joins "fx/particles/tune", "/select/", "pins" and 1, which gives the same string. The buffers keep their size of Tweaker::kMaxPathLength + 1, and since the text has the same length, truncation is no more likely than before.

For a stored value, suppose the tweaker hands 7 to the setter for p.select[3]. AddByteToggle stores 7 != 0, which is 1, in that one byte, and the getter then reports 1. With the template T is uint8_t, so the same single byte receives 1 and the getter reports 1 again. For g_tweakUnfreeze T is int32_t, and an incoming 0 stores 0 in both forms. A second registration of either entry finds the existing one and does nothing, as it does now.

Two comments need care. The note above AddByteToggle explains that a switch refers to a place in a pool's flag array rather than to an emitter, and that still matters once the helper is gone. I move it to the loop in AddEmitterSwitches, where the flag addresses are taken. The remark that the Find test makes repeated calls harmless belongs with TweakerForNew, while the warning about the lifetime of the raw pointer stays with AddToggle, which now also says which value types it serves.

The helpers are internal, so a test has to go through RMPARTICLEFX_setup, which probably reaches all of them. It should pin down that the select and disable folders and the tune entries are found under their present paths. It should also check that a second setup leaves one entry for each name. The most valuable case flips one select switch and checks that its byte becomes 1 while the neighbouring bytes keep their values, since a wrong pointer type would show up there first.

@@ -475,25 +475,28 @@
   f.SetFadeB(100.0f, fog ? 8500.0f : 4000.0f);
 }
 
-// The callbacks keep the raw pointer, so the value must live as long as the tweaker's entry. The
-// Find test makes repeated calls harmless. Whatever nonzero value comes in is stored as 1.
-void AddToggle(const char* path, const char* name, int32_t* value) {
+// The folder of the tuner's own entries; the emitter switches lie in folders below it.
+constexpr char kTunePath[] = "fx/particles/tune";
+
+// The tweaker to add a new entry to: null when there is none, or when it already has an entry of
+// that path and name. The Find test makes repeated calls of the helpers below harmless.
+Tweaker* TweakerForNew(const char* path, const char* name) {
   Tweaker* tweaker = Tweaker::Instance();
-  if (!tweaker || tweaker->Find(path, name)) return;
+  return tweaker && !tweaker->Find(path, name) ? tweaker : nullptr;
+}
+
+// The callbacks keep the raw pointer, so the value must live as long as the tweaker's entry.
+// Whatever nonzero value comes in is stored as 1. T is the value's own type (int32_t for a switch,
+// uint8_t for an emitter's flag), so a store never reaches past it; the tweaker sees an int32_t.
+template <typename T>
+void AddToggle(const char* path, const char* name, T* value) {
+  Tweaker* tweaker = TweakerForNew(path, name);
+  if (!tweaker) return;
   tweaker->AddToggle(path, name, TweakFunction<int32_t>([value](int32_t& v) { *value = v != 0; }),
                      TweakFunction<int32_t>([value](int32_t& v) { v = *value; }));
 }
 
 int32_t g_tweakSplashes = 1, g_tweakStats = 0, g_tweakEnable = 1, g_tweakUnfreeze = 0;
-
-// These point at a place in a pool's flag array, not at an emitter. When emitters leave and the
-// list closes up, the flags move along, so switch 5 may then show a different emitter.
-void AddByteToggle(const char* path, const char* name, uint8_t* value) {
-  Tweaker* tweaker = Tweaker::Instance();
-  if (!tweaker || tweaker->Find(path, name)) return;
-  tweaker->AddToggle(path, name, TweakFunction<int32_t>([value](int32_t& v) { *value = v != 0; }),
-                     TweakFunction<int32_t>([value](int32_t& v) { v = *value; }));
-}
 
 // ---- tuning ------------------------------------------------------------------------------
 // The tuner edits the first selected emitter's values; what it changes is
@@ -604,18 +607,18 @@
 }
 
 void AddFloatTweak(const char* name, float* value, float minimum, float maximum) {
-  Tweaker* tweaker = Tweaker::Instance();
-  if (!tweaker || tweaker->Find("fx/particles/tune", name)) return;
-  tweaker->AddFloat("fx/particles/tune", name, TweakFunction<float>([value](float& v) { *value = v; }),
+  Tweaker* tweaker = TweakerForNew(kTunePath, name);
+  if (!tweaker) return;
+  tweaker->AddFloat(kTunePath, name, TweakFunction<float>([value](float& v) { *value = v; }),
                     TweakFunction<float>([value](float& v) { v = *value; }), minimum, maximum);
 }
 
 void AddColourTweak(const char* name, float* channels) {
-  Tweaker* tweaker = Tweaker::Instance();
-  if (!tweaker || tweaker->Find("fx/particles/tune", name)) return;
+  Tweaker* tweaker = TweakerForNew(kTunePath, name);
+  if (!tweaker) return;
   // Copies the whole channel array, so channels must have at least that much room, in the
   // tweaker's own channel order.
-  tweaker->AddColour("fx/particles/tune", name, TweakFunction<TweakColour>([channels](TweakColour& c) {
+  tweaker->AddColour(kTunePath, name, TweakFunction<TweakColour>([channels](TweakColour& c) {
                        std::memcpy(channels, c.channel, sizeof c.channel);
                      }),
                      TweakFunction<TweakColour>([channels](TweakColour& c) {
@@ -632,15 +635,18 @@
     const int groups = (p.emitterCount + kTuneGroup - 1) / kTuneGroup;
     for (int group = 0; group < groups; ++group) {
       char select[Tweaker::kMaxPathLength + 1], disable[Tweaker::kMaxPathLength + 1];
-      std::snprintf(select, sizeof select, "%s%s%d", "fx/particles/tune/select/", p.name, group);
-      std::snprintf(disable, sizeof disable, "%s%s%d", "fx/particles/tune/disable/", p.name, group);
+      std::snprintf(select, sizeof select, "%s/select/%s%d", kTunePath, p.name, group);
+      std::snprintf(disable, sizeof disable, "%s/disable/%s%d", kTunePath, p.name, group);
       for (int i = group * kTuneGroup; i < (group + 1) * kTuneGroup && i < RMFX_EMITTERS; ++i) {
         char name[8];
         std::snprintf(name, sizeof name, "%d", i);
-        AddByteToggle(select, name, &p.select[i]);
+        // Both switches point at a place in the pool's flag arrays, not at an emitter. When
+        // emitters leave and the list closes up, the flags move along, so switch 5 may then show a
+        // different emitter.
+        AddToggle(select, name, &p.select[i]);
         // The switch writes tuneOff, not disable, because each pass works disable out afresh and
         // would overwrite it.
-        AddByteToggle(disable, name, &p.tuneOff[i]);
+        AddToggle(disable, name, &p.tuneOff[i]);
       }
     }
   }
@@ -651,7 +657,7 @@
   AddToggle("fx/particles", "stats", &g_tweakStats);
   AddToggle("fx/particles", "enable", &g_tweakEnable);
   for (RMParticlePool& p : g_pools) AddToggle("fx/particles/pools", p.name, &p.drawAllowed);
-  AddToggle("fx/particles/tune", "unfreeze", &g_tweakUnfreeze);
+  AddToggle(kTunePath, "unfreeze", &g_tweakUnfreeze);
   TuneValues& t = g_tune.shown;
   AddFloatTweak("startsize", &t.startSize, 0.0f, 100.0f);
   AddFloatTweak("endsize", &t.endSize, 0.0f, 100.0f);
